GrabaEnc keeps two versions of what an order will save. The payment, delivery text, currency and price type live in locals that its rules correct, while the header is filled field by field at the very end from a mix of those locals, the form and the customer check. A comment there warns that copying one of them from the form would undo the export and address rules. Please have the rules and the save work on one header value, so that such a slip is harder to make. Queries, their order, messages and results must stay exactly as they are.

GrabaEnc has two jobs: it decides whether an order may be saved, and it works out the values that are saved. The first job reads well, because each check shows its message and returns. The second is spread over the function. A `pago` local appears before the deposit check, an `entrega` local before the delivery rules, and `tipoPrecio` and `moneda` just before the export query. All four are then copied into an `Encabezado` in the last block.

That last block is the weak point. It makes 32 assignments from five kinds of source: the form, the session, the customer's data, the locals and the rate held in `g`. Most of them have the shape `h.x = f.x`, so the few that must not take the form's value look like oversights. `h.moneda = moneda` sits among many neighbours that read from `f`, and someone tidying up could easily make it match them.

The code knows this, because its own comment says that copying those values from the form would undo the export and address rules. The compiler cannot help, since `f.moneda` and `moneda` are both QString. The mistake would show only on an export order or a home delivery, as a wrong value in the database rather than as a failure.

The cause is that a rule's decision lives apart from the thing that is saved. A rule changes a local, and a separate line far below has to remember to use it. If the `Encabezado` exists before the rules run and the rules write into it, there is nothing to remember: what a rule decides is already in the value that is sent.

So I build the header in one place, `armarEncabezado`, once the customer, the seller and the reference rate have passed. It takes the form, the session and the customer check, and it fills every field except `tasaG`, which has not been read at that moment. GrabaEnc then holds one `h`, and the later rules correct `h.entrega`, `h.tipoPrecio` and `h.moneda` in place.

I considered splitting GrabaEnc into one function per check. That would shorten it, but each piece would need the form, the result, the database and several values to change by reference, and the early returns would become flags to test. It would also leave the duplicated values in place, and those are the actual risk. Keeping the checks in line preserves their order, which matters because each one decides which message the user sees first.

I also considered filling the header at the top of GrabaEnc from the form alone and adding the customer's part later. That gives a period in which `h.nombre` or `h.pago` is empty while the code looks finished. Passing the `ValidacionCliente` to the builder avoids it, because the name, tax number, address, days, seller and payment arrive together with everything else. The only field still missing is the rate, and the function's comment says so.

The payment expression moves into the builder unchanged. With `pago` at -1 it still gives an empty text, and otherwise it takes the row of `pagos` that the check chose. The deposit rule and the rate query then read `h.pago`, so both use the same text that is saved, as they do today through the local.

The order around the rate needs care. The rate is asked for before the series is tested for export, so at that point `h.moneda` must still hold the form's currency. It does, because the builder copies `f.moneda` and nothing touches it until the export branch. If the export branch ran first, the rate would be requested for dollars, which is a different query from today's, so I leave the sequence of queries alone.

Take an export order whose form shows "GTQ  - QUETZALES", with "USD  - DOLARES" among its currency rows and "I - INCLUYE IMPUESTO" as price type. Today the rate is asked with "GTQ", the locals become "USD  - DOLARES" and `kTipoPrecioN`, and the last block copies them. With one header, the rate is still asked with "GTQ", and the export branch then writes the same two texts into `h`. `g.moneda` and `g.tipoPrecio` receive them from there. If the form lists no dollars, `kMonedaExportacion` is still the fallback.

Now take an existing order with delivery type "2", an empty delivery text and "ZONA 10, BODEGA 4" as the chosen address. At present the `entrega` local takes that address, `g.entrega` hands it back to the form, and the local is copied at the end. Afterwards `h.entrega` takes it and `g.entrega` copies it, so the same address is saved and shown. If the chosen address is empty too, the second test still refuses with `kSinDireccion`. A new order skips this block, so its `h.entrega` is simply the form's text.

The exemption check must be asked for the price type that will really be saved, and it now reads `h.tipoPrecio`. On an export series that is the letter N, and on any other it is the letter from the form, exactly as the local gave it. The rate goes into `h.tasaG` and into `g.tasaG` for the form straight after, which also removes the dereference of an optional far from where it was set.

Building the header earlier means that an order refused later has filled a structure nobody sends. That costs a few string copies and has no effect outside the function. The form arrives as a const reference and the customer check is not changed after the builder runs, so copying their values sooner gives the same content. The delivery date rule moves with the rest: the form's date when `noProgramada` is set, the server's date otherwise.

No caller has to change, since the signature and the `Grabacion` it returns stay the same. Tests should pin the statement sent at the end rather than the shape of the function. One should give every form field a distinct value and compare all the parameters, which would catch a dropped or crossed assignment. Others should cover an export series with and without dollars in the list, a home delivery that takes the chosen address, and a customer whose name differs from anything in the form.

@@ -399,157 +399,38 @@
     return v;
 }
 
-// Checks run one after another and the first refusal shows its message and returns, so the save is
-// sent only when all have passed. What was found until then stays in the result for the form to
-// show.
-Grabacion GrabaEnc(shell::Llamadas& db, const Formulario& f, const Entorno& e)
-{
-    Grabacion g;
-    // Returns a copy of `g`, so anything the form should receive must be set before this is
-    // called.
-    const auto alCliente = [&g](Foco foco) {
-        g.tab = kTabCliente;
-        g.foco = foco;
-        return g;
-    };
-
-    // The customer is read afresh because the name, tax number, address and days saved come from
-    // this answer, not from the form. It runs before the price type test, so that refusal carries
-    // the customer's data too.
-    g.cliente = ValidarCliente(db, f, e.fMode, true);
-    if (f.tipoPrecio.isEmpty()) {
-        Funciones::MostrarError(kSinTipoPrecio);
-        return g;
-    }
-    if (!g.cliente.valido()) {
-        Funciones::Mensaje(kClienteInvalido, QStringLiteral("ERROR"));
-        return alCliente(Foco::IdCliente);
-    }
-    // Uses the seller ValidarCliente settled on, which on a new order may be the customer's and
-    // not the one in the form.
-    g.vendedor = ValidarVendedor(db, g.cliente.idVendedor);
-    if (!g.vendedor->nombre) {
-        Funciones::Mensaje(kVendedorInvalido, QStringLiteral("ERROR"));
-        return alCliente(Foco::IdVendedor);
-    }
-    // An empty or unreadable rate reads as zero and is refused like a typed 0.
-    if (e.fMode == QLatin1String("F") && Numero(f.tasaRef).esCero()) {
-        Funciones::Mensaje(kTasaObligatoria, QStringLiteral("Error"));
-        return alCliente(Foco::TasaRef);
-    }
+namespace {
+
+// The header as it stands once the customer and the seller have passed, with every field set but
+// the rate, which is still to be read. GrabaEnc lets its later rules correct the delivery text,
+// the currency and the price type in place, so what a rule decides is what is saved.
+Encabezado armarEncabezado(const Formulario& f, const Entorno& e, const ValidacionCliente& c)
+{
+    Encabezado h;
+    // What the customer check answers, never the form's own version of it.
+    h.nombre = c.datos.nombre;
+    h.nit = c.datos.nit;
+    h.direccion = c.datos.direccion;
+    h.dias = c.datos.dias;
+    h.idVendedor = c.idVendedor;
     // Taken from the types just read, not from the form, so the deposit rule, the rate and the
     // save all use one that is offered now. With none offered it is empty.
-    const QString pago = g.cliente.pago >= 0 ? g.cliente.pagos[g.cliente.pago] : QString();
-    if (const auto caja = RevisarDeposito(e.instalacion, f.bancoHabilitado, pago, f.banco, f.boleta)) {
-        Funciones::Mensaje(kDepositoIncompleto, QStringLiteral("Error"));
-        return alCliente(*caja == QLatin1String("Banco") ? Foco::Banco : Foco::Boleta);
-    }
-    QString entrega = f.entrega;
-    // Delivery is checked only on an existing order; the first save of a new one goes through
-    // without these rules.
-    if (!f.nuevo) {
-        const qint64 tipo = entero(f.idTipoEntrega);
-        if ((tipo == 4 || tipo == 5) && Numero(f.idTransporte).esCero()) {
-            Funciones::MostrarError(kSinTransporte);
-            return g;
-        }
-        if (tipo == 2) {
-            if (entrega.isEmpty()) {
-                entrega = g.cliente.textoDireccion;
-                // Handed back so that the form can show the address taken from the chosen row.
-                g.entrega = entrega;
-            }
-            if (entrega.isEmpty()) {
-                Funciones::MostrarError(kSinDireccion);
-                return g;
-            }
-        }
-    }
-    // An empty due date is allowed; only a box with something in it that gives no date is refused.
-    if (!f.vencimientoVacio && !f.vencimiento) {
-        Funciones::MostrarError(kVencimientoInvalido);
-        g.tab = kTabAdicionales;
-        g.foco = Foco::fVencimiento;
-        return g;
-    }
-
-    db::RecordSet rs;
-    if (!db.consultar(LineasSerie(f.serie), rs)) return g;
-    // Without a row for the series the limit stays unset and the save goes on; only a failed read
-    // stops it.
-    if (!rs.eof()) g.maxLineas = rs.text(QStringLiteral("LINEAS"));
-
-    if (!db.consultar(Tasa(CodigoMoneda(f.moneda), CodigoPago(pago)), rs)) return g;
-    const db::Respuesta tasa = db::leerRespuesta(rs);
-    if (tasa.codigo != 0) {
-        Funciones::Mensaje(tasa.descripcion, QStringLiteral("ERROR"));
-        return g;
-    }
-    // The rate sits in the same row as the answer code, so it is taken before `rs` is used for the
-    // next query.
-    g.tasaG = rs.field(QStringLiteral("TASA")).toDecimal();
-
-    QString tipoPrecio = f.tipoPrecio;
-    QString moneda = f.moneda;
-    if (!db.consultar(SerieExportacion(f.serie), rs)) return g;
-    // Code 1 means yes in this answer, while in the rate's answer above any code but 0 is a
-    // refusal.
-    if (db::leerRespuesta(rs).codigo == 1) {
-        // An export goes without tax and in dollars, whatever was chosen.
-        tipoPrecio = kTipoPrecioN;
-        int usd = -1;
-        for (int i = 0; i < f.monedas.size(); ++i)
-            if (CodigoMoneda(f.monedas[i]) == QLatin1String("USD")) usd = i;
-        // The form's own text is preferred so that its combo can find the row; the constant serves
-        // when the series does not offer dollars. Both replaced values go back in the result, so
-        // the form matches what is saved.
-        moneda = usd >= 0 ? f.monedas[usd] : kMonedaExportacion;
-        g.tipoPrecio = tipoPrecio;
-        g.moneda = moneda;
-    }
-
-    // Must follow the export step, because the exemption is asked for the price type that will
-    // really be saved.
-    if (f.nuevo && e.fel) {
-        if (!db.consultar(Exencion(f.serie, f.idCliente, LetraTipoPrecio(tipoPrecio)), rs)) return g;
-        const QString mensaje = MensajeExencion(db::leerRespuesta(rs).codigo);
-        if (!mensaje.isEmpty()) {
-            Funciones::MostrarError(mensaje);
-            // Brings the customer tab forward without pointing to one control, as the exemption
-            // lies with the customer and not with a box.
-            return alCliente(Foco::Ninguno);
-        }
-    }
-
-    if (EsIntercompania(db, f.idCliente) && f.bodegaIC.codigo.isEmpty()) {
-        Funciones::MostrarError(kSinBodegaDestino);
-        return alCliente(Foco::IdBodegaIC);
-    }
-
-    // From here on nothing is refused. The payment, delivery text, currency and price type come
-    // from the locals worked out above; copying them from the form would undo the export and
-    // address rules.
-    const DatosCliente& d = g.cliente.datos;
-    Encabezado h;
+    h.pago = c.pago >= 0 ? c.pagos[c.pago] : QString();
+
+    // What the session says. The date in the form counts only when this flag is set; otherwise
+    // the server's date is saved.
+    h.usuario = e.usuario;
+    h.fechaEntrega = e.noProgramada ? f.fechaEntrega : e.fechaServidor;
+
+    // What the form holds.
     h.serie = f.serie;
     h.numero = f.numero;
     h.idCliente = f.idCliente;
-    h.nombre = d.nombre;
-    h.nit = d.nit;
-    h.direccion = d.direccion;
-    h.pago = pago;
-    h.tasaG = *g.tasaG;
-    h.dias = d.dias;
-    h.usuario = e.usuario;
-    h.entrega = entrega;
-    // The date in the form counts only when this flag is set; otherwise the server's date is
-    // saved.
-    h.fechaEntrega = e.noProgramada ? f.fechaEntrega : e.fechaServidor;
+    h.entrega = f.entrega;
     h.instrucciones = f.instrucciones;
-    h.moneda = moneda;
-    h.tipoPrecio = tipoPrecio;
+    h.moneda = f.moneda;
+    h.tipoPrecio = f.tipoPrecio;
     h.impuesto = f.impuesto;
-    h.idVendedor = g.cliente.idVendedor;
     h.banco = f.banco;
     h.boleta = f.boleta;
     h.tasaRef = f.tasaRef;
@@ -565,6 +446,138 @@
     h.idTC = f.idTC;
     h.tipo = f.tipo;
     h.vencimiento = f.vencimiento;
+    return h;
+}
+
+}  // namespace
+
+// Checks run one after another and the first refusal shows its message and returns, so the save is
+// sent only when all have passed. What was found until then stays in the result for the form to
+// show.
+Grabacion GrabaEnc(shell::Llamadas& db, const Formulario& f, const Entorno& e)
+{
+    Grabacion g;
+    // Returns a copy of `g`, so anything the form should receive must be set before this is
+    // called.
+    const auto alCliente = [&g](Foco foco) {
+        g.tab = kTabCliente;
+        g.foco = foco;
+        return g;
+    };
+
+    // The customer is read afresh because the name, tax number, address and days saved come from
+    // this answer, not from the form. It runs before the price type test, so that refusal carries
+    // the customer's data too.
+    g.cliente = ValidarCliente(db, f, e.fMode, true);
+    if (f.tipoPrecio.isEmpty()) {
+        Funciones::MostrarError(kSinTipoPrecio);
+        return g;
+    }
+    if (!g.cliente.valido()) {
+        Funciones::Mensaje(kClienteInvalido, QStringLiteral("ERROR"));
+        return alCliente(Foco::IdCliente);
+    }
+    // Uses the seller ValidarCliente settled on, which on a new order may be the customer's and
+    // not the one in the form.
+    g.vendedor = ValidarVendedor(db, g.cliente.idVendedor);
+    if (!g.vendedor->nombre) {
+        Funciones::Mensaje(kVendedorInvalido, QStringLiteral("ERROR"));
+        return alCliente(Foco::IdVendedor);
+    }
+    // An empty or unreadable rate reads as zero and is refused like a typed 0.
+    if (e.fMode == QLatin1String("F") && Numero(f.tasaRef).esCero()) {
+        Funciones::Mensaje(kTasaObligatoria, QStringLiteral("Error"));
+        return alCliente(Foco::TasaRef);
+    }
+    // The one header that the rules below read and correct and that is sent at the end.
+    Encabezado h = armarEncabezado(f, e, g.cliente);
+    if (const auto caja = RevisarDeposito(e.instalacion, f.bancoHabilitado, h.pago, f.banco, f.boleta)) {
+        Funciones::Mensaje(kDepositoIncompleto, QStringLiteral("Error"));
+        return alCliente(*caja == QLatin1String("Banco") ? Foco::Banco : Foco::Boleta);
+    }
+    // Delivery is checked only on an existing order; the first save of a new one goes through
+    // without these rules.
+    if (!f.nuevo) {
+        const qint64 tipo = entero(f.idTipoEntrega);
+        if ((tipo == 4 || tipo == 5) && Numero(f.idTransporte).esCero()) {
+            Funciones::MostrarError(kSinTransporte);
+            return g;
+        }
+        if (tipo == 2) {
+            if (h.entrega.isEmpty()) {
+                h.entrega = g.cliente.textoDireccion;
+                // Handed back so that the form can show the address taken from the chosen row.
+                g.entrega = h.entrega;
+            }
+            if (h.entrega.isEmpty()) {
+                Funciones::MostrarError(kSinDireccion);
+                return g;
+            }
+        }
+    }
+    // An empty due date is allowed; only a box with something in it that gives no date is refused.
+    if (!f.vencimientoVacio && !f.vencimiento) {
+        Funciones::MostrarError(kVencimientoInvalido);
+        g.tab = kTabAdicionales;
+        g.foco = Foco::fVencimiento;
+        return g;
+    }
+
+    db::RecordSet rs;
+    if (!db.consultar(LineasSerie(f.serie), rs)) return g;
+    // Without a row for the series the limit stays unset and the save goes on; only a failed read
+    // stops it.
+    if (!rs.eof()) g.maxLineas = rs.text(QStringLiteral("LINEAS"));
+
+    // Asked before the export step, so for the currency chosen in the form.
+    if (!db.consultar(Tasa(CodigoMoneda(h.moneda), CodigoPago(h.pago)), rs)) return g;
+    const db::Respuesta tasa = db::leerRespuesta(rs);
+    if (tasa.codigo != 0) {
+        Funciones::Mensaje(tasa.descripcion, QStringLiteral("ERROR"));
+        return g;
+    }
+    // The rate sits in the same row as the answer code, so it is taken before `rs` is used for the
+    // next query.
+    h.tasaG = rs.field(QStringLiteral("TASA")).toDecimal();
+    g.tasaG = h.tasaG;
+
+    if (!db.consultar(SerieExportacion(f.serie), rs)) return g;
+    // Code 1 means yes in this answer, while in the rate's answer above any code but 0 is a
+    // refusal.
+    if (db::leerRespuesta(rs).codigo == 1) {
+        // An export goes without tax and in dollars, whatever was chosen.
+        h.tipoPrecio = kTipoPrecioN;
+        int usd = -1;
+        for (int i = 0; i < f.monedas.size(); ++i)
+            if (CodigoMoneda(f.monedas[i]) == QLatin1String("USD")) usd = i;
+        // The form's own text is preferred so that its combo can find the row; the constant serves
+        // when the series does not offer dollars. Both replaced values go back in the result, so
+        // the form matches what is saved.
+        h.moneda = usd >= 0 ? f.monedas[usd] : kMonedaExportacion;
+        g.tipoPrecio = h.tipoPrecio;
+        g.moneda = h.moneda;
+    }
+
+    // Must follow the export step, because the exemption is asked for the price type that will
+    // really be saved.
+    if (f.nuevo && e.fel) {
+        if (!db.consultar(Exencion(f.serie, f.idCliente, LetraTipoPrecio(h.tipoPrecio)), rs)) return g;
+        const QString mensaje = MensajeExencion(db::leerRespuesta(rs).codigo);
+        if (!mensaje.isEmpty()) {
+            Funciones::MostrarError(mensaje);
+            // Brings the customer tab forward without pointing to one control, as the exemption
+            // lies with the customer and not with a box.
+            return alCliente(Foco::Ninguno);
+        }
+    }
+
+    if (EsIntercompania(db, f.idCliente) && f.bodegaIC.codigo.isEmpty()) {
+        Funciones::MostrarError(kSinBodegaDestino);
+        return alCliente(Foco::IdBodegaIC);
+    }
+
+    // From here on nothing is refused. The rules above have already written what they decide into
+    // the header, so it is sent as it stands.
     g.grabado = db.grabar(Grabar(h, f.nuevo));
     return g;
 }
